A bitmap picture written as SVG normally carries its image at the output's size, because some renderers smooth a scaled image whatever `image-rendering` says. Once that size passes the pixel bound, the image drops straight back to the picture's own size, so a large scale leaves all the enlarging to the renderer and may come out blurred. In that case the embedded image should be as large a whole multiple of the picture as the bound and the requested scale allow, and the picture's own size only when no larger multiple fits. The document's stated width and height must stay as they are.

`SvgBitmap::Begin` decides how many pixels the PNG inside the SVG has. It asks `Resampler::OutputSize` for the width and height at `info.scale`, and if either is 0 or their product is above `maxPixels_`, it sets `pixels.scale` to 1.0 and uses `info.width` and `info.height`. There is nothing between these two outcomes: the image is embedded either at the full output size or at the picture's own size.

The comment above that code gives the reason for embedding at the output's size: some renderers smooth a scaled image whatever `image-rendering` says. The fallback gives this protection up completely. A picture one pixel over the bound is treated like one a hundred times over it, and the renderer does all the enlarging. The larger the requested scale, the wider the smoothed band around each source pixel, so the pictures that need the protection most are the ones that lose it.

The bound itself is sound, because it limits the work and the size of the result, and I want to keep it exactly where it is. What is missing is a better use of the room below it. If the picture can be embedded at six times its size without passing the bound, a smoothing renderer only has the remaining step left to blur.

I restrict the fallback to whole scales. At a whole scale each source pixel becomes a block of equal size, so the embedded image is an exact enlargement with no uneven columns or rows. The renderer's remaining factor then puts the block edges at the same places where the edges of the source pixels would have landed anyway, so a renderer that does respect `image-rendering` loses nothing. A fractional scale that just fills the bound would hold slightly more pixels, but some source pixels would be wider than others, and the renderer would then enlarge that unevenness.

Take a picture of 1000 by 600 at scale 10 with a bound of 24,000,000 pixels. The output is 10000 by 6000, which is 60,000,000 pixels, so the present code embeds 1000 by 600 and the renderer has to enlarge by 10. With the new code the scale is 6, because 6000 by 3600 is 21,600,000 pixels and fits, while 7000 by 4200 is 29,400,000 and does not. The renderer then enlarges by only about 1.67. The document's width comes from `info.width * info.scale`, so it is 10000 in both cases.

Now take the same picture at scale 1.5 with a bound of 1,000,000. The output of 1500 by 900 has 1,350,000 pixels and is too large, and no whole scale above 1 lies at or below 1.5. The result is the picture's own size at scale 1.0, exactly as today. The fallback therefore only changes for requests of at least 2 where a doubled picture still fits.

To find the scale, I start from the square root of the bound divided by the picture's own pixel count, and cap it at `info.scale`. The cap matters because a size of 0 also leads to the fallback, and a very small scale probably produces one. Such a picture must not suddenly be embedded enlarged. With the cap, a scale below 2 always gives 1, and so does a scale that is not a number, since the loop condition is then false.

The square root alone would nearly do, but it is floating-point arithmetic, and the real size is whatever `OutputSize` says. So I use it only as the upper end and run a binary search in which each candidate is checked through `OutputSize`. Counting down from the square root would be shorter, but it could take a very long time if the bound were enormous and `OutputSize` refused large results. The square root of a 64-bit bound is at most about 4.3 billion, so the search needs a little over thirty steps at worst. A picture with a zero dimension returns 1 before the division.

The fit test divides the bound by the height instead of multiplying width by height. For positive integers the two forms agree whenever the product is representable. They differ only if the product passes 64 bits, where the present multiplication wraps and could make a gigantic output look small. I do not know that `OutputSize` ever returns values that large, but the check now runs on candidate sizes as well, so I prefer a form that cannot wrap.

The width and height that go into the document must be those of the PNG actually written. That is why the size and its scale travel together in one small struct: `pixels.scale` is set from the same value whose width and height become `w` and `h`. `png_` is constructed with the same options that supply `maxPixels_`, so it probably applies the same bound to the scaled size, and a whole scale that passes here should pass there too. If even the picture's own size is over the bound, `png_` still receives scale 1.0, as it does now.

The cost is a larger document in the cases that change. In the first example the PNG has 36 times as many pixels as before. Much of that is repetition, which PNG compression handles well, and the total never exceeds what a picture just under the bound already costs today. I consider that a fair price for sharp pixels, since the bound is the place where the acceptable cost is stated.

Everything can stay local to this source file. The helpers need only `BitmapInfo`, `Resampler` and the bound, so they go into an unnamed namespace, and the class keeps its interface and members. The file does need `<algorithm>` and `<cmath>` for the minimum, the square root and the rounding down. The comment in `Begin` that promises the picture's own size has to describe the new rule as well. The description of `SvgBitmap` as a PNG at the output's size still holds for the normal case.

A test can set a small `maxPixels` in `PngBitmapOptions` and read the image's size from the document. It should cover an output exactly at the bound, which stays at the full scale, an output over it where a whole scale fits, and one where only the picture's own size is left. A bound that equals the pixel count of a whole multiple is worth its own case, because rounding in the square root would show up there. Each case should also compare the document's width and height with the picture's size times the requested scale. An existing test that expects the picture's own size for an oversized output still has to be checked, because it holds only where doubling does not fit.

@@ -1,4 +1,7 @@
 #include "convert/bitmap_picture_sink.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "convert/resample.h"
 
@@ -76,21 +79,74 @@
     return other_ && !isBitmap_ ? other_->error() : std::string();
 }
 
+namespace {
+
+// The size in pixels of the PNG inside the SVG, and the scale that makes it from the picture.
+struct EmbeddedSize {
+    double scale = 1.0;
+    uint64_t width = 0;
+    uint64_t height = 0;
+
+    // Divides rather than multiplies, so that a huge size cannot wrap around to a small product.
+    bool Fits(uint64_t maxPixels) const { return width != 0 && height != 0 && width <= maxPixels / height; }
+};
+
+EmbeddedSize EmbeddedSizeAt(const BitmapInfo &info, double scale) {
+    EmbeddedSize size;
+    size.scale = scale;
+    size.width = Resampler::OutputSize(info.width, scale);
+    size.height = Resampler::OutputSize(info.height, scale);
+    return size;
+}
+
+// The largest whole scale, not above the one asked for, at which the picture stays within
+// maxPixels; 1 when no larger one does.
+double LargestWholeScale(const BitmapInfo &info, uint64_t maxPixels) {
+    if (info.width == 0 || info.height == 0) return 1.0;
+    const double ownPixels = static_cast<double>(info.width) * static_cast<double>(info.height);
+    const double limit = std::min(info.scale, std::sqrt(static_cast<double>(maxPixels) / ownPixels));
+    // The root is only an estimate: what counts is the size the resampler gives, so the scales
+    // below it are searched by halving.
+    double within = 1.0, above = std::floor(limit) + 1.0;
+    while (above - within > 1.0) {
+        const double middle = std::floor((within + above) / 2.0);
+        if (EmbeddedSizeAt(info, middle).Fits(maxPixels)) {
+            within = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return within;
+}
+
+// The output's size when it is within maxPixels, else the largest whole multiple of the picture
+// that is, else the picture's own size.
+EmbeddedSize ChooseEmbeddedSize(const BitmapInfo &info, uint64_t maxPixels) {
+    const EmbeddedSize output = EmbeddedSizeAt(info, info.scale);
+    if (output.Fits(maxPixels)) return output;
+    const double whole = LargestWholeScale(info, maxPixels);
+    if (whole > 1.0) return EmbeddedSizeAt(info, whole);
+    EmbeddedSize own;
+    own.width = info.width;
+    own.height = info.height;
+    return own;
+}
+
+}  // namespace
+
 SvgBitmap::SvgBitmap(OutputSink &out, PngBitmapOptions options)
     : out_(out), base64_(out), png_(base64_, options), maxPixels_(options.maxPixels) {}
 
 bool SvgBitmap::Begin(const BitmapInfo &info) {
     // The image is embedded at the output's size, so that every renderer shows it 1:1 with the
     // pixels the converter chose (some smooth a scaled image whatever image-rendering says); one
-    // larger than the pixel bound is embedded at its own size and left to the renderer to scale.
+    // larger than the pixel bound is embedded at the largest whole scale within the bound, or at
+    // its own size when only that is left, and the renderer scales it the rest of the way. Whole
+    // scales keep the pixels of the picture equal in size.
+    const EmbeddedSize image = ChooseEmbeddedSize(info, maxPixels_);
     BitmapInfo pixels = info;
-    uint64_t width = Resampler::OutputSize(info.width, info.scale), height = Resampler::OutputSize(info.height, info.scale);
-    if (width == 0 || height == 0 || width * height > maxPixels_) {
-        pixels.scale = 1.0;
-        width = info.width;
-        height = info.height;
-    }
-    const std::string w = std::to_string(width), h = std::to_string(height);
+    pixels.scale = image.scale;
+    const std::string w = std::to_string(image.width), h = std::to_string(image.height);
     out_.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" "
              "width=\"" + vswpghost::NumberText(info.width * info.scale) + "\" height=\"" +
